Several tests of the multi-file downloader build their inputs by hand although their fixtures already cover the same steps. The speed limit test repeats the code that creates, locks and stores a held task. Two stand-in tests spell out the upload path, the URL and the local path of a served file again. Slow files take two calls that must agree on the file name. We want these set-up steps to live in the fixtures, so that a test states only what is special about it. What the tests serve, announce and check must stay as it is.

The weakness here is repeated set-up. Both fixtures already hold most of the knowledge about how a test gets its tasks or its files, but in a form that fits only the most common case. As soon as a test needs a small variation, it has to write the whole sequence out again. The variation is then hard to find among lines that look like those of the fixture.

The held tasks show this most clearly. The factory in `SetUp` makes a `HeldDownloadTask` on `recorder` and `gate`, takes `tasksMutex`, pushes the task into `tasks` and returns it. The test with the gate `second` wants exactly that, except that tasks after the first one wait at `second`. To say so, it takes the lock itself, declares a task pointer, branches over two nearly equal `make_shared` calls, pushes and returns. The only thing that differs between the branches is the gate.

I therefore give the fixture a member, `makeHeldTask`, whose one parameter is the gate to wait at. The factory in `SetUp` becomes a call with `gate`, and the speed limit test passes either `gate` or `second`. Locking `tasksMutex` and keeping the creation order then happen in one function. That matters because `shares()` reports one value per entry of `tasks`, in that order.

The test still has to know whether it is making the first task. Reading `tasks.empty()` directly would need the lock, and holding the lock while calling `makeHeldTask` would lock a plain `std::mutex` twice on the same thread. `shares()` already takes the lock and returns one entry per task, so `shares().empty()` answers the question safely. For the items a, b and c, the first call finds no entries and picks `gate`, while the next two find one and two entries and pick `second`. The present branch makes the same choice.

One difference remains: the emptiness check and the push are no longer under a single lock. If two threads called the factory at the same moment, both could see an empty list and both would pick `gate`. That should not arise, because `start` probably creates the tasks of a list one after another on the calling thread before any worker takes one. The test depends on this already, since its expectations treat the first item as the first task made.

The stand-in fixture has the same problem with files. `serve` puts a pattern at `"/pkg/" + name` and returns an item with the matching URL, local path and size, but always on the fixture's own `server` and always with pattern bytes. The connection reuse test works with its own instance, `fresh`, so it repeats the upload and the item. The size and MD5 test serves bytes chosen by its row, so it repeats them too. The `/pkg/` prefix has to match between the upload and the URL in each of these copies.

I split the general part out as `publish`, which takes the stand-in, the name and the bytes. It builds the path once, uses it for both `putFile` and `url`, and announces the size of the bytes it was given. `serve` keeps its signature and becomes a call of `publish` with the fixture's `server` and a pattern, so tests that already use it need no change. A default argument for the server on `serve` would also have been possible, but it would not help the test that serves arbitrary bytes.

In the reuse test, the first file of the row with one worker is named `r1_0.bin` and is 3000 bytes long. Today the test uploads `pattern(3000, 0)` to `/pkg/r1_0.bin` on `fresh` and writes the size 3000 a second time for the item. With `publish`, the same bytes go to the same path, and the item gets 3000 from the length of those bytes. The local path still comes from `scratch.path(name)`, so nothing the downloader receives differs, and the size can no longer drift away from the content.

The size and MD5 test needs more care, because there the announced size may deliberately disagree with what is served. If a row serves 200 bytes and announces 300, `publish` alone would return an item of 200 bytes, and the mismatch under test would vanish. I therefore set `item.size` to `row.size` straight after the call. The item then says 300 as it does now, and the assignment makes the mismatch visible as a choice of the test. The MD5 is still assigned from the row afterwards.

For slow files, each test calls `serve` and then `drip` with the same name. A typo in the second call would leave the file at full speed, and a test about cancelling slow downloads might still pass without testing what it claims. I replace `drip` with `serveDripping`, which takes the name, the size and the rate together. It first serves the file and then sets the fault with the same JSON, so the stand-in receives the same two control calls in the same order. The files `s1.bin` to `s5.bin` keep 400000 bytes at 4000 bytes per second, the six big files keep 2000000 at 20000, and `slow.bin` keeps 200000 at 20000.

I leave `drip` out altogether, because keeping it beside the combined call would keep the pair that can disagree. That means the three tests that call it have to move together: the failing file test, the shutdown test and the one that drops its last reference from a progress callback. In the two loops the body shrinks to a single statement, and the name of a big file is built inside the call.

No new test is needed, since no behaviour of the downloader is involved and the existing expectations exercise the helpers directly. The shares in the speed limit test depend on which gate each task waits at, and the result codes in the size and MD5 test depend on the announced size. If either helper passed on the wrong value, those checks should fail. I keep every assertion, timeout and expected number unchanged, so the tests go on checking what they check today.

@@ -160,16 +160,18 @@
 // A list of held tasks, one per name, for the checks that need no network.
 class HeldListTest : public ::testing::Test {
 protected:
-    // Every task the factory makes shares the fixture's recorder and gate. Each is kept in tasks
-    // in creation order, the order shares() reports.
+    // Makes a task that waits at hold and shares the fixture's recorder. Each is kept in tasks in
+    // creation order, the order shares() reports.
+    std::shared_ptr<CDownloadTask> makeHeldTask(Gate& hold) {
+        auto task = std::make_shared<HeldDownloadTask>(recorder, hold);
+        std::lock_guard<std::mutex> lock(tasksMutex);
+        tasks.push_back(task);
+        return task;
+    }
+    // Unless a test sets another factory, every task waits at the fixture's gate.
     void SetUp() override {
         downloader = std::make_shared<ProbeMultiDownloader>();
-        downloader->factory = [this] {
-            auto task = std::make_shared<HeldDownloadTask>(recorder, gate);
-            std::lock_guard<std::mutex> lock(tasksMutex);
-            tasks.push_back(task);
-            return task;
-        };
+        downloader->factory = [this] { return makeHeldTask(gate); };
     }
     // The gate is opened first so that held tasks return from run before shutdown stops the list.
     void TearDown() override {
@@ -222,16 +224,8 @@
     downloader->setSpeedLimit(1048576);
     Gate second;
     // One task that ends at once, two that stay: its end is seen with three busy workers.
-    downloader->factory = [this, &second] {
-        std::lock_guard<std::mutex> lock(tasksMutex);
-        std::shared_ptr<CDownloadTask> task;
-        if (tasks.empty())
-            task = std::make_shared<HeldDownloadTask>(recorder, gate);
-        else
-            task = std::make_shared<HeldDownloadTask>(recorder, second);
-        tasks.push_back(task);
-        return task;
-    };
+    // shares() has one entry per task made so far, so it is empty only for the first.
+    downloader->factory = [this, &second] { return makeHeldTask(shares().empty() ? gate : second); };
     startList(*downloader, named({"a", "b", "c"}), watcher);
     // With four workers, the limit is split four ways even though only three tasks exist: 1048576
     // / 4 = 262144.
@@ -385,13 +379,22 @@
     }
     void TearDown() override { downloader->shutdown(); }
 
+    // Puts bytes under /pkg/ on the given stand-in; the item announces exactly their size.
+    DownloadItem publish(StandinServer& standin, const std::string& name, const std::string& bytes) {
+        const std::string path = "/pkg/" + name;
+        standin.putFile(path, bytes);
+        return itemAt(standin.url("cdn", path), scratch.path(name), static_cast<int64_t>(bytes.size()));
+    }
+    // A file of pattern bytes on the fixture's own stand-in.
     DownloadItem serve(const std::string& name, size_t size, unsigned seed = 7) {
-        server.putFile("/pkg/" + name, pattern(size, seed));
-        return itemAt(server.url("cdn", "/pkg/" + name), scratch.path(name), static_cast<int64_t>(size));
-    }
-    void drip(const std::string& name, int bytesPerSecond) {
+        return publish(server, name, pattern(size, seed));
+    }
+    // The same, but sent slowly, at bytesPerSecond.
+    DownloadItem serveDripping(const std::string& name, size_t size, int bytesPerSecond) {
+        DownloadItem item = serve(name, size);
         server.setFaults("cdn", "/pkg/" + name,
                          nlohmann::json::array({{{"drip", bytesPerSecond}, {"times", 0}}}));
+        return item;
     }
 
     StandinServer server;
@@ -450,9 +453,7 @@
         std::list<DownloadItem> items;
         for (size_t i = 0; i < row.files; ++i) {
             std::string name = "r" + std::to_string(row.workers) + "_" + std::to_string(i) + ".bin";
-            fresh.putFile("/pkg/" + name, pattern(3000 + i, static_cast<unsigned>(i)));
-            items.push_back(
-                itemAt(fresh.url("cdn", "/pkg/" + name), scratch.path(name), static_cast<int64_t>(3000 + i)));
+            items.push_back(publish(fresh, name, pattern(3000 + i, static_cast<unsigned>(i))));
         }
         ListWatcher rowWatcher;
         startList(*list, items, rowWatcher);
@@ -504,10 +505,8 @@
     downloader->workerCount = 4;
     downloader->attemptCount = 2;
     std::list<DownloadItem> items;
-    for (const char* name : {"s1.bin", "s2.bin", "s3.bin", "s4.bin", "s5.bin"}) {
-        items.push_back(serve(name, 400000));
-        drip(name, 4000);
-    }
+    for (const char* name : {"s1.bin", "s2.bin", "s3.bin", "s4.bin", "s5.bin"})
+        items.push_back(serveDripping(name, 400000, 4000));
     DownloadItem missing = itemAt(server.url("cdn", "/pkg/missing.bin"), scratch.path("missing.bin"), 10);
     items.insert(std::next(items.begin()), missing);
     startList(*downloader, items, watcher);
@@ -587,11 +586,8 @@
 TEST_F(StandinListTest, ShutdownDuringLargeDownloadsReturnsPromptly) {
     downloader->workerCount = 4;
     std::list<DownloadItem> items;
-    for (int i = 0; i < 6; ++i) {
-        std::string name = "big" + std::to_string(i) + ".bin";
-        items.push_back(serve(name, 2000000));
-        drip(name, 20000);
-    }
+    for (int i = 0; i < 6; ++i)
+        items.push_back(serveDripping("big" + std::to_string(i) + ".bin", 2000000, 20000));
     startList(*downloader, items, watcher);
     ASSERT_TRUE(
         watcher.waitUntil([&] { return !watcher.progress.empty() && watcher.progress.back().first > 0; }));
@@ -609,8 +605,7 @@
 // on a thread of the download, not the test's. Further calls find nothing to release.
 TEST_F(StandinListTest, LastReferenceLetGoOnADownloadsMonitorThread) {
     ReleasedOwner owner(std::make_shared<ProbeMultiDownloader>());
-    DownloadItem item = serve("slow.bin", 200000);
-    drip("slow.bin", 20000);
+    DownloadItem item = serveDripping("slow.bin", 200000, 20000);
     owner.get().start(
         {item},
         [&owner](int64_t done, int64_t) {
@@ -688,8 +683,9 @@
     int index = 0;
     for (const Row& row : rows) {
         std::string name = "checked" + std::to_string(index++) + ".bin";
-        server.putFile("/pkg/" + name, row.served);
-        DownloadItem item = itemAt(server.url("cdn", "/pkg/" + name), scratch.path(name), row.size);
+        DownloadItem item = publish(server, name, row.served);
+        // The announced size is the row's own and may differ from what is served.
+        item.size = row.size;
         item.md5 = row.md5;
         ListWatcher list;
         downloader->attemptCount = 2;
